The host check compares free space in bytes with what a run writes, but it does not look at how many more files the file system can hold. A file system can have plenty of free bytes and no free inodes. The check then reports enough free space, although a real run stops partway when it cannot create its next file. When too few inodes are left for the files a run adds, the check should predict that stop and name the file where it happens. File systems that report no inode total must not cause a stop.

The free space part of `CheckHost` thinks only in bytes. When the bytes suffice, it adds a note of the form "free space N bytes; a run writes about M", and the function ends there. Creating a file also needs an inode, and a file system with a fixed inode table can run out of inodes while most of its blocks are free. In that state the operator reads a reassuring note, and the run then fails at a create with ENOSPC. The upgrade is left half done, which is what the check exists to prevent.

The figures are already at hand, because the `statvfs` result in `space` carries `f_files`, `f_ffree` and `f_favail`. What is missing is the number of files a run adds. The loop in `CheckHost` already looks up each file, so I can decide there, once the lookup has succeeded, whether that file costs an inode. I keep pointers to those files in order in `added`. The list `files` is complete before the loop starts, so the pointers stay valid.

The simplest estimate would be `files.size()`, but that overstates the need, because an index file that already exists is opened as it is and costs no inode. Counting only missing files is wrong in the other direction: a configuration file that exists is renamed to a backup name and then written anew, so it costs one inode precisely because it exists. The rule therefore depends on the stage, and I put it in a small helper, `AddsFile`, with the reasons beside it.

The scripts need the most care. `SCRIPTS.DAT` becomes `SCRIPTS.BAK` and is written again, which costs one inode, unless an old `SCRIPTS.BAK` is deleted first and gives one back. The loop sets `backupThere` when it passes `SCRIPTS.BAK`, which stands before `SCRIPTS.DAT` in the list, so the helper can use that value. If `SCRIPTS.DAT` is missing I count nothing, since there is nothing to rename; what the script stage says about that case is probably its own finding. An old backup with a second hard link would not free its inode, and I accept that small undercount rather than risk a false stop.

I keep `firstCreated` as it is and do not derive it from `added`. It answers a different question, namely which first change to the directory is refused, and it leaves configuration files out. A configuration file named with a path or a drive may lie on another file system, so `AddsFile` does not count it against this one.

Because `added` is in run order, the stop can be exact. With `freeFiles` inodes left, the first file that finds none is `added[freeFiles]`, and its stage and place go to `report.Stop`. Using that file's name instead of "." matters too: `Stop` does not repeat a stop for the same file and error, so a shortage of bytes reported for "." could otherwise hide this one. The error comes from `HostErrorNumber(ENOSPC, HostCall::kCreate)`, so it follows the same table as a real create. As root I read `f_ffree`, otherwise `f_favail`, so that inodes reserved for root are not promised to anyone else.

Take a directory where `MAILLIST.DAT`, `ACCOUNT.NUM` and `SCRIPTS.DAT` exist, no index file and no `SCRIPTS.BAK` do, and one configuration file, `NODE1.CFG`, is given. `added` then holds 26 index files, `SCRIPTS.DAT` and `NODE1.CFG`, 28 in all. With ample bytes and `f_favail` at 10, the present code adds only the free space note. The new code also adds a stop at `added[10]`, which is `MAILNDX.K`, saying 28 files are needed and 10 more fit. If `f_files` is 0, as on file systems that allocate inodes dynamically, no stop is added.

A test should pin down the boundary: exactly 28 free inodes give no stop, and 27 give one at `NODE1.CFG`. It should also cover an existing `SCRIPTS.BAK`, which lowers the count to 27. The fault plan has no kind for the `statvfs` call, so such a test probably needs a small tmpfs mounted with a limited inode count.

@@ -1,6 +1,6 @@
 // The check of the host: other programs' locks on the files a run opens,
 // permissions, links refused as root, names in several spellings, and the
-// free space against what a run writes.
+// free space and free inodes against what a run writes and adds.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -79,6 +79,22 @@
   bool mustWrite;   // opened for writing as it is (not renamed first)
 };
 
+// Whether a run that comes to `file` leaves one file more on the file system
+// of this directory, and so needs a free inode there.
+bool AddsFile(const RunFile& file, bool exists, bool backupThere) {
+  if (file.stage == CheckStage::kConfigs) {
+    // The old file is kept under its backup name and a new one written. A
+    // name with a path or a drive may lie on another file system.
+    return exists && file.name.find_first_of("/\\:") == std::string::npos;
+  }
+  if (file.stage == CheckStage::kScripts) {
+    // SCRIPTS.DAT becomes SCRIPTS.BAK and is written anew; a SCRIPTS.BAK
+    // there before is deleted first, which gives its inode back.
+    return exists && file.name == "SCRIPTS.DAT" && !backupThere;
+  }
+  return !exists;
+}
+
 }  // namespace
 
 void CheckHost(std::span<const std::string> configs, std::int64_t bytesWritten, CheckReport& report) {
@@ -101,9 +117,12 @@
   // first file missing, in the order of the list, or deletes SCRIPTS.BAK.
   const RunFile* firstCreated = nullptr;
   bool backupThere = false;
+  // The files that cost a run a free inode, in the order it meets them.
+  std::vector<const RunFile*> added;
   for (const RunFile& file : files) {
     std::optional<FoundFile> found;
     if (StopOf([&] { found = LookUpFile(file.name); }) != 0) continue;  // the stage tells
+    if (AddsFile(file, found && found->exists, backupThere)) added.push_back(&file);
     if (!found || !found->exists) {
       if (!firstCreated && file.stage != CheckStage::kConfigs) firstCreated = &file;
       continue;
@@ -167,6 +186,18 @@
           kStage, Finding::kNote,
           "free space " + std::to_string(free) + " bytes; a run writes about " + std::to_string(needed));
     }
+
+    // Free inodes; a file system that reports no total sets no limit.
+    const auto freeFiles = static_cast<std::uint64_t>(root ? space.f_ffree : space.f_favail);
+    if (space.f_files != 0 && added.size() > freeFiles) {
+      // The run gets as far as the first file that finds no inode left.
+      const RunFile& refused = *added[static_cast<std::size_t>(freeFiles)];
+      report.Stop(kStage, refused.stage, refused.place, refused.name,
+                  HostErrorNumber(ENOSPC, HostCall::kCreate),
+                  "a run adds files here, " + std::to_string(added.size()) +
+                      " in all, and the file system has inodes for " + std::to_string(freeFiles) + " more",
+                  "delete files that are not needed on this file system first, however small they are");
+    }
   }
 }
 
